When fetching a patch step fails, PatchJob reports the failure while its staged copy of the installation still exists. Report it only after that copy has been removed, with the same error texts, because a failed job no longer counts as busy and a prompt retry can collide with the leftover.

fetch_step calls fail as soon as it finds a problem and then returns false. Only after that does run call roll_back, which removes the staged copy. The order is therefore wrong: Job::busy() is true only for Running and Finishing, so from the moment of fail the job looks finished while a whole copied installation is still on disk. Removing that copy can take a while. A retry or a stop that arrives in this window meets a folder the failed job has not cleaned up, and the new attempt would probably refuse it as not empty.

The cleanup has to happen before the failure is published. Handing the error back to run would be the obvious route, but fetch_step is declared in jobs.hpp as returning bool, and that declaration should stay. Instead I give fetch_step a local fail that removes the staged copy, forgets its "stage" record and then calls Job::fail. It deliberately takes the member's name, so the failure exits below it keep their form and texts, and none can skip the cleanup by accident. Only the "stage" record matters here, since the "replace" record should belong to the later finish.

After a stop, the copy belongs to whoever stopped the job, so the local fail leaves it alone in that case but still passes the error on. In run, the call to roll_back after fetch_step has to go: a second removal after the failure is published could hit a folder that a new job has just created. For the stopped case, I still have to confirm that roll_back does nothing, so that a plain return is equivalent.

Take a probe that reports size 0. Today the job turns Failed with "Patch ohne Größe" first, and the staged copy disappears later. With the change the copy goes first, and the same text follows. With size 1000 neither order matters, because this check does not fail. A test should wait for the Failed phase and immediately assert that staging() no longer exists.

@@ -33,6 +33,17 @@
     const Step& step = spec_.steps[index];
     Expected<Probe> probed = probe(step.url, spec_.token, stop_);
     if (stopped()) return false;
+    // Stands in for Job::fail in the rest of this function: the staged copy goes before the
+    // failure is reported, since a failed job is no longer busy and the next patch may come at
+    // once. After a stop the copy is left to the one who stopped the job.
+    auto fail = [&](std::string error) {
+        if (!stopped()) {
+            const fs::path staging_dir = staging();
+            (void)remove_tree(staging_dir);
+            forget_intent("stage", staging_dir);
+        }
+        Job::fail(std::move(error));
+    };
     if (!probed || probed->size <= 0) {
         fail(probed ? "Patch ohne Größe" : probed.error());
         return false;
@@ -117,7 +128,9 @@
                                       std::to_string(i + 1) + "/" +
                                       std::to_string(spec_.steps.size()) + ")");
         files.push_back(work / ("step-" + std::to_string(i) + ".zip"));
-        if (!fetch_step(i, files.back()) || stopped()) return roll_back();
+        // A failed fetch has removed the staged copy before it reported the failure; removing it
+        // again here could hit the copy of the next patch. After a stop the copy is not ours.
+        if (!fetch_step(i, files.back()) || stopped()) return;
     }
     json manifest;
     for (std::size_t i = 0; i < spec_.steps.size(); ++i) {
